The link mover tests only ever walk an agent down the link, from the upper platform to the lower one. The link can be crossed both ways, so a mover that mishandled the climb would still pass. We want the checks on which crossing method a link's area selects to hold for the walk up as well as the walk down. We also want the duration, rise and final height of a crossing checked on the way up for the parabola, normal speed and curve methods. The existing downward cases must keep their expectations.

The shared MoverScene constructor puts its agent at Vec3(0, 0, -3), on the upper platform, and offers no other starting point. WalkDown then defaults its goal to Vec3(0, -3, 16) on the lower platform. Any test built on this scene therefore starts above the gap, and the method and shape tests both cross the link in the direction in which it was laid.

The link itself is not one-way. GapScene lays it from Vec3(0, 0, 4.8) to Vec3(0, -3, 9.2), and NavMeshLink has bidirectional set to true by default. OffMeshLinkData documents its ends as being in the direction of travel, so an agent walking up should see the lower end as startPos and the upper end as endPos. A mover that mixed up those ends, or interpolated the height correctly only when it falls, could satisfy the present expectations and still carry an agent wrongly on a climb.

The smallest useful extension is to let the scene know its direction. I add a two-value enum, Way, and a constructor parameter that defaults to Way::Down. The constructor picks both the starting spot and the goal from it, so a test cannot start the agent on one platform and accidentally send it to the same one. Because of the default, a scene constructed with just a world and an area behaves as it does now.

An alternative is to pass a start position to the constructor and keep the goal argument of WalkDown. That needs two coordinates per call that have to agree, and the expected end position would have to be repeated in the checks as a third. Storing goal in the scene gives the walk and the assertions a single source. The helper then needs no argument, and since its old name would be false for a climb, it becomes WalkAcross.

A direction field on MethodCase would also work, but it would duplicate the table entries for a property that should not matter: the area belongs to the link, whichever way it is taken. Running each method case in both directions inside the test states that directly. SCOPED_TRACE with the direction's name keeps a failure readable, and a fresh World and scene per iteration keep the recorded events of one walk out of the other.

Take the case whose table is {Teleport, 2}, {NormalSpeed, 3} on a link of area 3. Today it is checked once, with the agent ending near y -3 and z 16 after one NormalSpeed start event and one NormalSpeed end event. With the new loop the same walk is checked with the same numbers, now read from goal. A second agent then starts at (0, -3, 16) and must end near y 0 and z -3, again with exactly one NormalSpeed event of each kind. The tolerances of 0.1 and 0.06 do not change.

There is one rule of the mover to respect here: a link that does not bring the agent nearer its destination is crossed at once and without events. The climb does not fall under it. From the lower end of the link, the goal at (0, 0, -3) is about 12.6 units away, and from the upper end it is 7.8. The agent clearly gets nearer, so the start and end events should be raised just as on the way down.

For the shape test the direction does belong in the case, because I want a few named climbing cases rather than a second run of every shape. ShapeCase gets a trailing way member with a default of Way::Down, so the existing initialisers stay as they are and keep their meaning. The three new cases cover the parabola, the normal speed and the curve methods. The empty curve and the lower parabola stay downward only, since they vary the rise and not the direction.

The rise measurement needs no change. It takes from and to from the link data and compares the pivot with the straight line between them at the same horizontal progress, which works whether that line falls or climbs. With baseOffset at 0.5, a climb goes from about -2.5 to about 0.5, so the line is at about -1.0 halfway. A parabola of height 8 should put the pivot near 1.0 there, which is a rise of 2.0, the same peak as on the way down. For NormalSpeed the rise should stay at 0, and for the curve with the middle key of 1.5 it should peak at 1.5.

The duration check carries over too, because it divides the distance between the two ends by the agent's speed, and that distance is the same in both directions. What does depend on direction is the last expectation, which has -2.5 written into it. That number is the lower goal's height plus the 0.5 base offset. Writing it as scene.goal.y + 0.5f still gives -2.5 on the way down and gives 0.5 on the way up.

The two resting spots become named constants next to the enum, since the constructor now needs each of them in both roles. The comment above the scene and the introduction at the top of the file both say that the agent stands on the upper platform, which is no longer generally true, so both are reworded. The comment over the shape cases gains a sentence saying why the climbing cases expect the same peaks.

The new expectations rest on the link being usable from its lower end and on the mover treating both directions alike. Both follow from the documented behaviour of the link and the mover, but the climbing walks still have to be run to confirm them. If one of them fails, the trace or the case name tells which direction is at fault, and that would point to a real defect in the crossing and not to a tolerance that needs widening.

@@ -1,7 +1,7 @@
 /*
  * Runs agents over an off-mesh link between two platforms and checks how the link mover carries
- * them across. A shared scene builds the gap, puts an agent with a mover on the upper platform and
- * records the start and end events together with their frames. Each test configures the mover,
+ * them across, down or up. A shared scene builds the gap, puts an agent with a mover on the platform
+ * it starts from and records both events with their frames. Each test configures the mover,
  * steps the world once so it takes over link crossings, then sets a destination and steps until a
  * condition holds. The recorded events and the transform are then compared with the expected
  * method, path shape, timing or interruption.
@@ -31,17 +31,32 @@
     uint64_t endFrame = 0;
 };
 
-// An agent on the upper platform of the gap scene, carrying a link mover that records its events.
+// Which way an agent takes the link. The link is laid from the upper platform to the lower one, so
+// walking up crosses it against the direction it was laid in.
+enum class Way { Down, Up };
+
+const char* NameOf(Way way) {
+    return way == Way::Down ? "down" : "up";
+}
+
+// A walk begins at one of these spots and ends at the other.
+const Vec3 UPPER_SPOT(0, 0, -3);
+const Vec3 LOWER_SPOT(0, -3, 16);
+
+// An agent on the platform of the gap scene where its way begins, carrying a link mover that
+// records its events.
 struct MoverScene {
     // Held by reference, so the world has to be declared before the scene and outlive it.
     World& w;
     GapScene gap;
     NavMeshAgent* agent;
     AgentLinkMover* mover;
+    Vec3 goal;  // where the walk ends, on the other platform
     Crossing crossing;
 
-    MoverScene(World& world, int linkArea) : w(world), gap(world, linkArea) {
-        agent = AddAgent(w, Vec3(0, 0, -3));
+    MoverScene(World& world, int linkArea, Way way = Way::Down)
+        : w(world), gap(world, linkArea), goal(way == Way::Down ? LOWER_SPOT : UPPER_SPOT) {
+        agent = AddAgent(w, way == Way::Down ? UPPER_SPOT : LOWER_SPOT);
         mover = agent->gameObject()->AddComponent<AgentLinkMover>();
         // Both listeners capture this, so the scene must stay where it was constructed while the
         // world is stepped; a copied or moved scene would leave them writing to the old object.
@@ -55,8 +70,8 @@
         });
     }
 
-    // Walks to the lower platform; true once there.
-    bool WalkDown(const Vec3& goal = Vec3(0, -3, 16)) {
+    // Walks to the goal on the other platform; true once there.
+    bool WalkAcross() {
         w.Step(DT);  // the mover takes over the link crossings on its first frame
         EXPECT_FALSE(agent->autoTraverseOffMeshLink);
         if (!agent->SetDestination(goal)) return false;
@@ -88,17 +103,21 @@
 
 TEST_P(LinkMoverMethod, TheLinksAreaPicksTheCrossing) {
     const MethodCase& c = GetParam();
-    World w;
-    MoverScene scene(w, c.linkArea);
-    scene.mover->NavMeshLinkTraversalTypes = c.table;
-    scene.mover->DefaultMoveMethod = c.defaultMethod;
-    ASSERT_TRUE(scene.WalkDown());
-    // Comparing with a one-element list checks the method and also that the event fired exactly
-    // once.
-    EXPECT_EQ(scene.crossing.starts, std::vector<M>{c.expected});
-    EXPECT_EQ(scene.crossing.ends, std::vector<M>{c.expected});
-    EXPECT_NEAR(scene.agent->transform()->position().y, -3.0f, 0.1f);
-    EXPECT_NEAR(scene.agent->transform()->position().z, 16.0f, 0.06f);
+    // The area belongs to the link and not to a direction, so both ways must pick the same method.
+    for (Way way : {Way::Down, Way::Up}) {
+        SCOPED_TRACE(NameOf(way));
+        World w;
+        MoverScene scene(w, c.linkArea, way);
+        scene.mover->NavMeshLinkTraversalTypes = c.table;
+        scene.mover->DefaultMoveMethod = c.defaultMethod;
+        ASSERT_TRUE(scene.WalkAcross());
+        // Comparing with a one-element list checks the method and also that the event fired
+        // exactly once.
+        EXPECT_EQ(scene.crossing.starts, std::vector<M>{c.expected});
+        EXPECT_EQ(scene.crossing.ends, std::vector<M>{c.expected});
+        EXPECT_NEAR(scene.agent->transform()->position().y, scene.goal.y, 0.1f);
+        EXPECT_NEAR(scene.agent->transform()->position().z, scene.goal.z, 0.06f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +142,7 @@
     float parabolaHeight;
     AnimationCurve curve;
     float peak;  // highest rise over the straight line
+    Way way = Way::Down;
 };
 void PrintTo(const ShapeCase& c, std::ostream* os) {
     *os << c.name;
@@ -137,7 +157,7 @@
 TEST_P(LinkMoverShape, CrossingLastsLengthOverSpeedAndRisesAsItsMethodSays) {
     const ShapeCase& c = GetParam();
     World w;
-    MoverScene scene(w, 0);
+    MoverScene scene(w, 0, c.way);
     scene.mover->DefaultMoveMethod = c.method;
     scene.mover->ParabolaHeight = c.parabolaHeight;
     scene.mover->Curve = c.curve;
@@ -145,7 +165,7 @@
     // which lie on the mesh.
     scene.agent->baseOffset = 0.5f;
     w.Step(DT);
-    ASSERT_TRUE(scene.agent->SetDestination(Vec3(0, -3, 16)));
+    ASSERT_TRUE(scene.agent->SetDestination(scene.goal));
 
     // Starts below every expected peak, so a run in which no crossing frame was sampled fails even
     // for the straight cases that expect 0.
@@ -182,11 +202,12 @@
     EXPECT_NEAR(seconds, length / scene.agent->speed, 1.5f * DT);
     EXPECT_NEAR(peak, c.peak, 0.02f);
     // The far end is reached at the pivot's height above the mesh.
-    EXPECT_NEAR(scene.agent->transform()->position().y, -2.5f, 0.1f);
+    EXPECT_NEAR(scene.agent->transform()->position().y, scene.goal.y + 0.5f, 0.1f);
 }
 
 // Parabola heights 8 and 2 give peaks 2 and 0.5. The other methods keep height 8 to show that it
-// does not affect them, and the curve's middle key of 1.5 is itself the peak.
+// does not affect them, and the curve's middle key of 1.5 is itself the peak. The rise is measured
+// over the straight line between the ends, so the ways up expect the same peaks as the ways down.
 INSTANTIATE_TEST_SUITE_P(
     AgentLinkMover, LinkMoverShape,
     ::testing::Values(ShapeCase{"ParabolaPeaksAtAQuarterOfItsHeight", M::Parabola, 8.0f, {}, 2.0f},
@@ -194,7 +215,11 @@
                       ShapeCase{"NormalSpeedIsStraight", M::NormalSpeed, 8.0f, {}, 0.0f},
                       ShapeCase{"EmptyCurveIsStraight", M::Curve, 8.0f, {}, 0.0f},
                       ShapeCase{"CurveHeightInWorldUnits", M::Curve, 8.0f,
-                                AnimationCurve{{0.0f, 0.0f}, {0.5f, 1.5f}, {1.0f, 0.0f}}, 1.5f}),
+                                AnimationCurve{{0.0f, 0.0f}, {0.5f, 1.5f}, {1.0f, 0.0f}}, 1.5f},
+                      ShapeCase{"ParabolaOnTheWayUp", M::Parabola, 8.0f, {}, 2.0f, Way::Up},
+                      ShapeCase{"NormalSpeedOnTheWayUp", M::NormalSpeed, 8.0f, {}, 0.0f, Way::Up},
+                      ShapeCase{"CurveOnTheWayUp", M::Curve, 8.0f,
+                                AnimationCurve{{0.0f, 0.0f}, {0.5f, 1.5f}, {1.0f, 0.0f}}, 1.5f, Way::Up}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 TEST(AgentLinkMover, TeleportCrossesInOneFrameWithBothEvents) {
